The file-check cases refuse images that overlap by many bytes and a segment that is half a block off, but they leave the exact edge untested. A check that is wrong by one byte could still pass them, and then a sound update file is refused or a bad one reaches the card.

Please add cases at those edges: PCIe images one byte shorter or longer than their data declare, images that share a single byte with their neighbour or only touch it, segments just off a block boundary, a third segment reusing a block, and a completely full flash ROM.

The case table pairs a file with the refusal it must get, and an empty refusal means the file is accepted. The overlap cases work with coarse inputs. The FPGA image at offset 200 covers the last 56 bytes of the header, and the one at 0x100 covers the whole segment chain, 0x100-0x24B. The PCIe image at `kFpgaAt` lies entirely inside the FPGA image. Each case shows that an overlap is noticed, but none shows where the overlap begins.

That matters because the likely mistake in a range check is a strict comparison where an inclusive one belongs, or the reverse. If the check treated a range's last byte as free, an FPGA image at 0x100 would still be refused, while one at 0x24B, on the last byte of the chain, would slip through. If it erred the other way, an image placed directly behind another would be refused without cause. I want inputs whose verdict flips on exactly that byte.

For the PCIe and FPGA images I can build a matched pair by changing only header fields. `BridgeImageInFpga(1968)` puts a valid 32-byte bridge image in the last 32 bytes of the 2000-byte FPGA data, at 0x9FC-0xA1B. With `kOffFpgaSize` at 1968, the FPGA image ends at 0x9FB and the two only touch, so the file is accepted. At 1969 it ends at 0x9FC, and the refusal must give the ranges 0x9FC-0xA1B and 0x24C-0x9FC. The data of both files is identical, so only the layout rule can explain the different verdicts.

The same idea covers the other neighbours. A configuration image starting at `kFpgaAt + 1031` shares only byte 0x653 with a PCIe image at 0x634-0x653. One starting at 0xA14 shares only that byte with an FPGA image of 1993 bytes. FPGA images at 0xFF and 0x24B share one byte with the header and the segment chain respectively. At 0xFF the image covers the segment chain as well, and I expect the header to be named first, because the present case at offset 200 meets both and is answered that way.

I do not add an accepted twin for the configuration image. Such a file would carry eight filler bytes as its configuration, and whether they are acceptable is a question about content rather than layout. The refused cases are on firmer ground, since the existing case with eight bytes of FPGA data at 0x25C already gets the overlap text.

The length rule for PCIe images has a similar gap. The present case with 0x5A, 0x00, 0x06 pads the image to 32 bytes while its data declare 10, which is 22 bytes too many. I use the format byte 0x01, which `Pex8111.h` defines as register loads, and keep the count of 6. Four header bytes and one 6-byte load make 10 bytes, so an image of 10 is accepted, while 9 and 11 are refused with both numbers in the text. The image from `BridgeEeprom` adds a shared-memory count and two bytes of shared memory, 32 bytes in all, so cutting it to 31 must report 31 against 32.

For segments, the only misaligned address tried here is 0x2000, in the middle of a block and on the second segment. A check that rounded or masked the address too coarsely could accept 0x4001, so I add that address. I also put the first segment at 0x2000, because the refusal names the segment's number and should say 1 there. Neither address runs past the end of the flash ROM, which keeps any complaint about the ROM's size out of these results.

The overlap between segments is tried with two segments only, where a check against just the previous segment would be enough. With blocks 0x0000, 0x4000 and 0x0000, the clash is between segments 1 and 3 and such a check misses it. Blocks 0x0000, 0x4000 and 0x4000 must name 2 and 3 instead. The opposite edge is four segments of 16368 bytes at 0x0000, 0x4000, 0x8000 and 0xC000. They fill every block with no two on the same bytes, so the file must be accepted.

These chains need more than the present `Segment` helper offers, since it replaces one of the two reference segments. I add a small `Segments` helper that takes the block addresses and one length, and builds the chain in that order. Each segment gets a different seed for its pattern, so blocks of equal length still hold different data. It goes through `Made`, so the file is still laid out with its CRCs computed and a checksum refusal cannot hide the one I am after.

The new entries go into the existing table, so the parameterised test picks them up with the checks it already makes. I keep the full refusal texts, ranges included, because a message that is one byte out would mislead whoever has to repair the file. The case names must stay distinct after punctuation is replaced, and the names I have chosen do.

@@ -113,6 +113,17 @@
     return Made([at](tcf::FileContent& c) {
         const Bytes pcie = tcftest::BridgeEeprom();
         std::copy(pcie.begin(), pcie.end(), c.fpga.begin() + at);
+    });
+}
+
+// The reference file with other segments: one of `length` bytes at each of
+// `addresses`, in that order.
+std::function<Bytes()> Segments(std::vector<uint16_t> addresses, size_t length) {
+    return Made([=](tcf::FileContent& c) {
+        unsigned seed = 1;
+        c.segments.clear();
+        for (uint16_t address : addresses)
+            c.segments.push_back(tcftest::PatternSegment(address, length, seed++));
     });
 }
 
@@ -176,6 +187,14 @@
      kPcie + "is 25 bytes long, but its data declare 30 bytes"},
     {"PCIe image with more bytes than its data declare", Pcie(Resized({0x5A, 0x00, 0x06}, 32)),
      kPcie + "is 32 bytes long, but its data declare 10 bytes"},
+    // The declared length, and one byte to either side of it.
+    {"PCIe image of one register load", Pcie(Resized({0x5A, 0x01, 0x06}, 10)), ""},
+    {"PCIe image one byte short of its register load", Pcie(Resized({0x5A, 0x01, 0x06}, 9)),
+     kPcie + "is 9 bytes long, but its data declare 10 bytes"},
+    {"PCIe image one byte longer than its register load", Pcie(Resized({0x5A, 0x01, 0x06}, 11)),
+     kPcie + "is 11 bytes long, but its data declare 10 bytes"},
+    {"PCIe image one byte short of its shared memory", Pcie(Resized(tcftest::BridgeEeprom(), 31)),
+     kPcie + "is 31 bytes long, but its data declare 32 bytes"},
     {"PCIe image without the signature", Pcie(Bytes(32, 0x33)),
      kPcie + "does not begin with the bridge's signature 0x5A (0x33): the bridge would ignore it"},
     {"PCIe image with a part of a register load", Pcie(Changed1(tcftest::BridgeEeprom(), 2, 0x17)),
@@ -185,6 +204,23 @@
     {"PCIe image inside the FPGA image",
      Changed({{tcf::kOffPcieOffset, kFpgaAt}, {tcf::kOffPcieSize, 32}}, BridgeImageInFpga(0)),
      kPcie + "overlaps the FPGA image (bytes 0x24C-0x26B and 0x24C-0xA1B)"},
+    // Images may touch, but not share a single byte.
+    {"PCIe image right behind the FPGA image",
+     Changed({{tcf::kOffPcieOffset, kFpgaAt + 1968}, {tcf::kOffPcieSize, 32}, {tcf::kOffFpgaSize, 1968}},
+             BridgeImageInFpga(1968)),
+     ""},
+    {"PCIe image on the last byte of the FPGA image",
+     Changed({{tcf::kOffPcieOffset, kFpgaAt + 1968}, {tcf::kOffPcieSize, 32}, {tcf::kOffFpgaSize, 1969}},
+             BridgeImageInFpga(1968)),
+     kPcie + "overlaps the FPGA image (bytes 0x9FC-0xA1B and 0x24C-0x9FC)"},
+    {"configuration image on the last byte of the PCIe image",
+     Changed({{tcf::kOffPcieOffset, kFpgaAt + 1000},
+              {tcf::kOffPcieSize, 32},
+              {tcf::kOffEepromOffset, kFpgaAt + 1031},
+              {tcf::kOffEepromSize, 8},
+              {tcf::kOffFpgaSize, 1000}},
+             BridgeImageInFpga(1000)),
+     kPcie + "overlaps the EEPROM image (bytes 0x634-0x653 and 0x653-0x65A)"},
     {"PCIe and configuration images on the same bytes",
      Changed({{tcf::kOffPcieOffset, kFpgaAt + 1000},
               {tcf::kOffPcieSize, 32},
@@ -229,15 +265,31 @@
      ""},
     {"two segments for one block", Segment(1, 0x0000, 100),
      "Flash update segments 1 and 2 overlap in the flash ROM"},
+    {"third segment for the block of the first", Segments({0x0000, 0x4000, 0x0000}, 100),
+     "Flash update segments 1 and 3 overlap in the flash ROM"},
+    {"third segment for the block of the second", Segments({0x0000, 0x4000, 0x4000}, 100),
+     "Flash update segments 2 and 3 overlap in the flash ROM"},
+    {"every block of the flash ROM full", Segments({0x0000, 0x4000, 0x8000, 0xC000}, 16368), ""},
     // A segment is one 16 KiB block: anywhere else its data and its trailer
     // land in two blocks.
     {"segment at block address 0x2000", Segment(1, 0x2000, 200),
      kSegment + "2 (block 0x2000) does not start on a 16 KiB block boundary"},
+    {"first segment at block address 0x2000", Segment(0, 0x2000, 100),
+     kSegment + "1 (block 0x2000) does not start on a 16 KiB block boundary"},
+    {"segment one byte behind a block boundary", Segment(1, 0x4001, 200),
+     kSegment + "2 (block 0x4001) does not start on a 16 KiB block boundary"},
     {"last block of the flash ROM", Segment(1, 0xC000, 16368), ""},
     {"FPGA image inside the header", Changed({{tcf::kOffFpgaOffset, 200}}),
      kFpga + "overlaps the file header (bytes 0xC8-0x897 and 0x0-0xFF)"},
     {"FPGA image at offset 0x100", Changed({{tcf::kOffFpgaOffset, 0x100}}),
      kFpga + "overlaps the segment chain (bytes 0x100-0x8CF and 0x100-0x24B)"},
+    {"FPGA image on the last byte of the header", Changed({{tcf::kOffFpgaOffset, 0xFF}}),
+     kFpga + "overlaps the file header (bytes 0xFF-0x8CE and 0x0-0xFF)"},
+    {"FPGA image on the last byte of the segment chain", Changed({{tcf::kOffFpgaOffset, kFpgaAt - 1}}),
+     kFpga + "overlaps the segment chain (bytes 0x24B-0xA1A and 0x100-0x24B)"},
+    {"configuration image on the last byte of the FPGA image",
+     Changed({{tcf::kOffEepromOffset, kFpgaAt + 1992}, {tcf::kOffEepromSize, 8}, {tcf::kOffFpgaSize, 1993}}),
+     kEe + "overlaps the FPGA image (bytes 0xA14-0xA1B and 0x24C-0xA14)"},
     {"FPGA image over the configuration image",
      Changed({{tcf::kOffEepromOffset, kFpgaAt + 16}, {tcf::kOffEepromSize, 8}}),
      kEe + "overlaps the FPGA image (bytes 0x25C-0x263 and 0x24C-0xA1B)"},
